Measuring a tile layout works out a variance from running sums in four separate places: for each colour channel, for the whole layout, for the average cell, and for each texel of the corner and centre blocks. Each place keeps its own sums and divides by its own idea of the total weight, so a reader has to check the same formula four times, and a correction to one can easily miss the others. Please have that arithmetic stated once and used for all four. This is a cleanup: callers of `MeasureLayout` must keep getting the same figures.

The formula in question is the mean of the squares minus the square of the mean. `ChannelStats::Spread` has it with `sum`, `sq` and `weight`. The periodic share has it twice, once as `variance` over `pixels` and once as `avgVariance` over `positions`. `blockSpread` has it again with `s`, `s2` and a literal 16. The sums are the same kind each time, and only the sample and its weight differ.

The differences in spelling are what make this awkward. `ChannelStats` counts its weight as samples arrive, while the other three places state the divisor separately from the loop that fills the sums. If someone changed which texels a loop visits, they would also have to remember `pixels`, `positions` or the 16. An accumulator that carries its own weight removes that second thing to keep in step.

I therefore want a small `Moments` struct for one series of weighted values, with `Add`, `Mean`, `Variance` and `Spread`. `ChannelStats` becomes three of these, one per channel, and its `Add` only unpacks the texel. A free function taking two sums and a weight would share the formula but leave each caller keeping its own sums and divisor, which is half of the problem. Reusing `ChannelStats` as it stands does not work either, because it accepts packed texels and the other places measure luminance as a `double`.

The one real trap is clamping. `ChannelStats::Spread` and `blockSpread` clamp a negative variance to 0 before the square root, but `variance` and `avgVariance` are not clamped today. Rounding can leave a variance of nearly flat values slightly below 0, and `periodicShare` passes such an `avgVariance` straight into its quotient. So `Variance` has to return the raw difference, and only `Spread` clamps. The test `variance > 1e-9`, with 1.0 as the fallback, stays in the function, since it belongs to that figure and not to the statistics.

The results should also agree in floating point, not just on paper. `w * v * v` groups from the left exactly as `count[std::size_t(tile)] * l * l` does, and a weight of 1 leaves a `double` unchanged, so the default weight suits the average cell and the block texels. For the whole layout, the weight becomes the sum of `count` over all texel positions instead of `cells * tw * th`. These are equal if the entries of `count` are whole numbers adding up to `cells`, which is probably so since they are tile occurrences in the arrangement, but I check it before relying on it. Whole numbers of that size add without rounding.

Take one texel position in `blockSpread` whose luminance is 100 in eight tiles and 110 in the other eight. Today `s` is 1680 and `s2` is 176800, so the variance is 11050 minus 105 squared, which is 25, and `total` grows by 5. With `Moments`, `sum` is 1680, `sq` is 176800 and `weight` reaches 16 through sixteen calls to `Add`, so `Spread` also returns 5. For a completely black set, both the old and the new code find a variance of 0 for the whole layout, and `periodicShare` is 1.0.

The loop that compares the example with the layout has to follow, because `Mean(i)` and `Spread(i)` move from `ChannelStats` to its channels. It can walk the channel array by its own size and take the two matching channels by reference, which also drops the index casts. `meanOffset` and `spreadOffset` remain the largest absolute differences over the three channels. The tests and the tile generator tool use `MeasureLayout` and the `LayoutFigures` it returns, so neither needs to change.

The existing tests of these figures should pass untouched, and comparing all figures before and after on a few sets, with and without an example, is the most direct check. If a case is added, sixteen identical tiles with some contrast are a good one: the average cell then equals every tile, so `periodicShare` should be 1 within a small tolerance. That case would expose a wrong weight in either of the two variances.

@@ -17,20 +17,28 @@
   return 0.299 * gfx::RedOf(t) + 0.587 * gfx::GreenOf(t) + 0.114 * gfx::BlueOf(t);
 }
 
-// Mean and standard deviation of each channel, from weighted sums.
-struct ChannelStats {
-  std::array<double, 3> sum{}, sq{};
-  double weight = 0;
-  void Add(std::uint32_t t, double w) {
-    const double v[3] = {double(gfx::RedOf(t)), double(gfx::GreenOf(t)), double(gfx::BlueOf(t))};
-    for (int i = 0; i < 3; ++i) {
-      sum[std::size_t(i)] += w * v[i];
-      sq[std::size_t(i)] += w * v[i] * v[i];
-    }
+// Mean, variance and standard deviation of a series of values, from weighted sums.
+struct Moments {
+  double sum = 0, sq = 0, weight = 0;
+  void Add(double v, double w = 1) {
+    sum += w * v;
+    sq += w * v * v;
     weight += w;
   }
-  double Mean(int i) const { return sum[std::size_t(i)] / weight; }
-  double Spread(int i) const { return std::sqrt(std::max(0.0, sq[std::size_t(i)] / weight - Mean(i) * Mean(i))); }
+  double Mean() const { return sum / weight; }
+  // Not clamped: rounding can leave it just below 0.
+  double Variance() const { return sq / weight - Mean() * Mean(); }
+  double Spread() const { return std::sqrt(std::max(0.0, Variance())); }
+};
+
+// The moments of each colour channel of weighted texels.
+struct ChannelStats {
+  std::array<Moments, 3> channel;
+  void Add(std::uint32_t t, double w) {
+    channel[0].Add(gfx::RedOf(t), w);
+    channel[1].Add(gfx::GreenOf(t), w);
+    channel[2].Add(gfx::BlueOf(t), w);
+  }
 };
 
 }  // namespace
@@ -73,23 +81,19 @@
   f.borderInner = (borderSum / borderCount) / std::max(innerSum / innerCount, 1e-9);
 
   // The average cell against the whole layout.
-  double sum = 0, sq = 0, avgSum = 0, avgSq = 0;
+  Moments whole, average;
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       double avg = 0;
       for (int tile = 0; tile < 16; ++tile) {
         const double l = luma(tile, x, y);
-        sum += count[std::size_t(tile)] * l;
-        sq += count[std::size_t(tile)] * l * l;
+        whole.Add(l, count[std::size_t(tile)]);
         avg += count[std::size_t(tile)] * l / cells;
       }
-      avgSum += avg;
-      avgSq += avg * avg;
+      average.Add(avg);
     }
-  const double pixels = cells * tw * th, positions = double(tw) * th;
-  const double variance = sq / pixels - (sum / pixels) * (sum / pixels);
-  const double avgVariance = avgSq / positions - (avgSum / positions) * (avgSum / positions);
-  f.periodicShare = variance > 1e-9 ? avgVariance / variance : 1.0;
+  const double variance = whole.Variance();
+  f.periodicShare = variance > 1e-9 ? average.Variance() / variance : 1.0;
 
   // Corner blocks against centre blocks: the standard deviation over the 16 tiles of each texel.
   const int bw = std::max(1, tw / 8), bh = std::max(1, th / 8);
@@ -97,13 +101,9 @@
     double total = 0;
     for (int y = y0; y < y0 + bh; ++y)
       for (int x = x0; x < x0 + bw; ++x) {
-        double s = 0, s2 = 0;
-        for (int tile = 0; tile < 16; ++tile) {
-          const double l = luma(tile, x, y);
-          s += l;
-          s2 += l * l;
-        }
-        total += std::sqrt(std::max(0.0, s2 / 16 - (s / 16) * (s / 16)));
+        Moments texel;
+        for (int tile = 0; tile < 16; ++tile) texel.Add(luma(tile, x, y));
+        total += texel.Spread();
       }
     return total / double(bw * bh);
   };
@@ -127,9 +127,10 @@
       for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) layout.Add(tileSet.at((tile % 4) * tw + x, (tile / 4) * th + y), count[std::size_t(tile)]);
     for (std::uint32_t t : example->texels) source.Add(t, 1);
-    for (int i = 0; i < 3; ++i) {
-      f.meanOffset = std::max(f.meanOffset, std::fabs(layout.Mean(i) - source.Mean(i)));
-      f.spreadOffset = std::max(f.spreadOffset, std::fabs(layout.Spread(i) - source.Spread(i)));
+    for (std::size_t i = 0; i < layout.channel.size(); ++i) {
+      const Moments &laid = layout.channel[i], &given = source.channel[i];
+      f.meanOffset = std::max(f.meanOffset, std::fabs(laid.Mean() - given.Mean()));
+      f.spreadOffset = std::max(f.spreadOffset, std::fabs(laid.Spread() - given.Spread()));
     }
   }
   return f;
